The tests for fetching method arguments check the result code and the argument count in their table of cases, but not what was fetched. The "integer truncates" case would still pass if 7.9 came back as 8. The sends by name have the same weakness: the method gets the same number every time and nothing checks what arrived.

For table cases that succeed, the tests should check the values delivered and whether each argument is marked as present. For the table of sends by name, they should check that each send runs the method once, with its own argument.

The table of fetch cases runs `host_obj_get_args` once per row and makes two comparisons: the result against `c.rc`, and `given` against the number of arguments sent. The vector `outs`, which the fetch fills, goes out of scope at the end of each iteration without being read. So the rows that expect `HOST_OK` show that the fetch agreed to deliver something, but not what it delivered.

The clearest case is the row called "integer truncates". It sends `num(7.9)`, asks for `HOST_T_INT` and expects `HOST_OK`. If the fetch rounded to 8, or left the integer at 0, the result would still be `HOST_OK`, `given` would still be 1, and the row would pass. The behaviour that gives the row its name is the one thing it cannot detect. That is a fault in the test's own logic, not just a case nobody has written yet.

The other successful rows are weak in the same way. "text and number" would pass if the text came back empty, and "list id" would pass with a different list. "any count" sends 1, 2 and 3 against one wanted number, and it would pass if the output held 3 instead of 1. "optional absent" would pass if the output for the missing text were marked as present.

The test that sends by name has a related hole. Its dispatch closure fetches one number and returns it doubled, and the loop over the names checks only the result 0 and `seen.back()`. The value that reached the method is never compared with the value that was sent. Since every row sends 21, a comparison with 21 could not tell a fresh argument from one left over from an earlier send either.

There is also a hazard in `seen.back()` itself. If the first send never reached the closure, `seen` would be empty and `back()` would be undefined behaviour, so the test might crash where it should report a failure. A send that ran the method twice would go unnoticed as well, because the last number recorded would still be the right one.

For the fetch table, I want the expected outputs to stand in the row beside the expected code. Each `Case` gets a `want` vector of `host_arg_out`, which is the record the fetch itself fills, so no parallel description of a value is needed. Small builders, `got_num`, `got_int`, `got_text`, `got_list` and `absent`, keep the rows readable in the same way that `num`, `text` and `list` do for the sending side.

The alternative is to write separate tests for truncation, for text and so on. That would repeat the set-up for each one and leave the table rows as weak as they are now. Deriving the expectation from the sent arguments is also possible, but the test would then have to do the truncation itself, and it would repeat the conversion it is meant to check. A literal 7 next to 7.9 is plainer and cannot share a mistake with the host.

The comparison has to respect the type. A `host_arg_out` has separate members for a number, an integer, a list and a text, and the header ties each of them to its type code. Comparing the whole record would demand things of members that the fetch has no duty to set. So `expect_output` first compares `given`, and then only the member that belongs to the wanted type. A type without a comparison is reported as a failure, so that a later row cannot pass unchecked.

Text needs a little more care. The output carries a pointer and a length, so I build strings from both and do not rely on a closing NUL. A null pointer is caught before the string is built, because constructing a `std::string` from it would crash the test. The pointer is only promised to be valid for the duration of the call, but here the characters are literals, and `args` is still alive when the comparison runs.

Rows that expect a refusal keep an empty `want`. Nothing I know of promises what the outputs hold after an error, so asserting zeros there would invent a rule. The loop therefore stops after the code and count checks unless both the actual and the expected result are `HOST_OK`. For a successful row, the size of `want` must match the number of outputs, so leaving an expectation out is an error and not a silent skip.

For sending by name, the closure keeps each fetched number in `received`, and each row sends its own number plus a half. The row for 7 sends 7.5 and the row for 298 sends 298.5, and both values are exact in a double, so `EXPECT_EQ` is safe. The fraction also means that a value cut to an integer on the way would show. Deriving the argument from the row spares the table another column, and the doubled return value plays no part in the comparison.

Counting the calls settles the other two problems. After each send, `seen` and `received` must both have grown to `calls`. These are `ASSERT_EQ` checks, so `back()` is only reached on a vector that is not empty. A method that never runs, or runs twice, now fails with the name of the row. `received` is filled after the early return on a failed fetch, so it holds successfully fetched values only.

Put in values, take a fetch that rounds. Under the present lines, 7.9 gives `HOST_OK` and a count of 1, and the row passes. Under the new lines, `got.integer` is 8, `want.integer` is 7, and the failure reads "integer truncates, output 1". Likewise, if the send for 298 delivered the previous row's argument, today both would be 21 and nothing would differ, whereas afterwards 7.5 is compared with 298.5 and the row fails.

No existing check is given up. Every row keeps its result code and its count, and the send loop still compares the result and the method number. What I expect from the host follows from the names of the rows and from the header: truncation of 7.9 to 7, the id handed through for a list, and `given` set to 1 for an argument that was present. I leave out negative fractions, because the row fixes only that a positive value truncates, and the rule for negative values would have to be checked in the host first.

@@ -38,6 +38,78 @@
     a.type = HOST_T_LIST;
     a.list = id;
     return a;
+}
+
+// What a successful fetch must leave in an output whose argument was sent: the mark that it was
+// there, and the one member that goes with the type.
+host_arg_out got_num(double v)
+{
+    host_arg_out o{};
+    o.type = HOST_T_NUM;
+    o.given = 1;
+    o.num = v;
+    return o;
+}
+
+host_arg_out got_int(int32_t v)
+{
+    host_arg_out o{};
+    o.type = HOST_T_INT;
+    o.given = 1;
+    o.integer = v;
+    return o;
+}
+
+host_arg_out got_text(const char *s)
+{
+    host_arg_out o{};
+    o.type = HOST_T_CHAR;
+    o.given = 1;
+    o.text = s;
+    o.length = static_cast<int32_t>(std::strlen(s));
+    return o;
+}
+
+host_arg_out got_list(host_list_id id)
+{
+    host_arg_out o{};
+    o.type = HOST_T_LIST;
+    o.given = 1;
+    o.list = id;
+    return o;
+}
+
+// An optional argument that was not sent: there is no value to compare, only the missing mark.
+host_arg_out absent(int32_t type)
+{
+    host_arg_out o{};
+    o.type = type;
+    return o;
+}
+
+// Compares the mark and the member that goes with the wanted type. The other members are not the
+// fetch's to set, so they are left alone.
+void expect_output(const host_arg_out &got, const host_arg_out &want, const std::string &where)
+{
+    EXPECT_EQ(got.given, want.given) << where;
+    if (!got.given || !want.given) return;
+    switch (want.type) {
+    case HOST_T_NUM:
+        EXPECT_EQ(got.num, want.num) << where;
+        break;
+    case HOST_T_INT:
+        EXPECT_EQ(got.integer, want.integer) << where;
+        break;
+    case HOST_T_LIST:
+        EXPECT_EQ(got.list, want.list) << where;
+        break;
+    case HOST_T_CHAR:
+        ASSERT_NE(got.text, nullptr) << where;
+        EXPECT_EQ(std::string(got.text, got.length), std::string(want.text, want.length)) << where;
+        break;
+    default:
+        ADD_FAILURE() << where << ": no comparison for type " << want.type;
+    }
 }
 
 class MethodTest : public testsupport::HostTest {};
@@ -53,23 +125,27 @@
         int32_t minimum, maximum;
         std::vector<int32_t> types;
         int32_t rc;
+        // One entry per wanted type where the fetch succeeds; empty where it is refused.
+        std::vector<host_arg_out> want;
     };
     // Above 2147483647, the largest int32_t, so fetching it as an integer must give HOST_E_RANGE.
     // NaN is refused with HOST_E_TYPE instead.
     const double big = 3e9;
     const Case cases[] = {
-        {"text and number", {text("A"), num(2)}, 2, 2, {HOST_T_CHAR, HOST_T_NUM}, HOST_OK},
-        {"integer truncates", {num(7.9)}, 1, 1, {HOST_T_INT}, HOST_OK},
-        {"list id", {list(some_list)}, 1, 1, {HOST_T_LIST}, HOST_OK},
-        {"too few", {num(1)}, 2, -1, {HOST_T_NUM, HOST_T_NUM}, HOST_E_ARGCOUNT},
-        {"too many", {num(1), num(2), num(3)}, 0, 2, {HOST_T_NUM, HOST_T_NUM}, HOST_E_ARGCOUNT},
-        {"any count", {num(1), num(2), num(3)}, 0, -1, {HOST_T_NUM}, HOST_OK},
-        {"text for number", {text("A")}, 1, 1, {HOST_T_NUM}, HOST_E_TYPE},
-        {"number for text", {num(1)}, 1, 1, {HOST_T_CHAR}, HOST_E_TYPE},
-        {"NaN for integer", {num(std::nan(""))}, 1, 1, {HOST_T_INT}, HOST_E_TYPE},
-        {"huge integer", {num(big)}, 1, 1, {HOST_T_INT}, HOST_E_RANGE},
-        {"text for list", {text("L")}, 1, 1, {HOST_T_LIST}, HOST_E_TYPE},
-        {"optional absent", {num(1)}, 1, 2, {HOST_T_NUM, HOST_T_CHAR}, HOST_OK},
+        {"text and number", {text("A"), num(2)}, 2, 2, {HOST_T_CHAR, HOST_T_NUM}, HOST_OK,
+         {got_text("A"), got_num(2)}},
+        {"integer truncates", {num(7.9)}, 1, 1, {HOST_T_INT}, HOST_OK, {got_int(7)}},
+        {"list id", {list(some_list)}, 1, 1, {HOST_T_LIST}, HOST_OK, {got_list(some_list)}},
+        {"too few", {num(1)}, 2, -1, {HOST_T_NUM, HOST_T_NUM}, HOST_E_ARGCOUNT, {}},
+        {"too many", {num(1), num(2), num(3)}, 0, 2, {HOST_T_NUM, HOST_T_NUM}, HOST_E_ARGCOUNT, {}},
+        {"any count", {num(1), num(2), num(3)}, 0, -1, {HOST_T_NUM}, HOST_OK, {got_num(1)}},
+        {"text for number", {text("A")}, 1, 1, {HOST_T_NUM}, HOST_E_TYPE, {}},
+        {"number for text", {num(1)}, 1, 1, {HOST_T_CHAR}, HOST_E_TYPE, {}},
+        {"NaN for integer", {num(std::nan(""))}, 1, 1, {HOST_T_INT}, HOST_E_TYPE, {}},
+        {"huge integer", {num(big)}, 1, 1, {HOST_T_INT}, HOST_E_RANGE, {}},
+        {"text for list", {text("L")}, 1, 1, {HOST_T_LIST}, HOST_E_TYPE, {}},
+        {"optional absent", {num(1)}, 1, 2, {HOST_T_NUM, HOST_T_CHAR}, HOST_OK,
+         {got_num(1), absent(HOST_T_CHAR)}},
     };
     for (const Case &c : cases) {
         host_args args;
@@ -81,13 +157,17 @@
         // No call can send -1 arguments, so the check of the count below shows that it was
         // written, even where the fetch fails.
         int32_t given = -1;
-        EXPECT_EQ(host_obj_get_args(&args, c.minimum, c.maximum, &given, outs.data(),
-                                    static_cast<int32_t>(outs.size())),
-                  c.rc)
-            << c.what;
+        const int32_t rc = host_obj_get_args(&args, c.minimum, c.maximum, &given, outs.data(),
+                                             static_cast<int32_t>(outs.size()));
+        EXPECT_EQ(rc, c.rc) << c.what;
         // The count is what was sent, not what was accepted: "too many" sends three against a
         // maximum of 2 and reports 3.
         EXPECT_EQ(given, static_cast<int32_t>(c.sent.size())) << c.what;
+        // Nothing is expected of the outputs of a fetch that was refused.
+        if (rc != HOST_OK || c.rc != HOST_OK) continue;
+        ASSERT_EQ(outs.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < outs.size(); ++i)
+            expect_output(outs[i], c.want[i], std::string(c.what) + ", output " + std::to_string(i + 1));
     }
 }
 
@@ -139,6 +219,8 @@
     const host_list_id target = host_list_create();
     duv::Object &obj = duv::objects().add(target, "TEST");
     std::vector<int32_t> seen;
+    // The numbers the method fetched; a call whose fetch fails adds none.
+    std::vector<double> received;
     // The closure refers to the local list of numbers seen, so the object must not be sent
     // anything once the test body has ended.
     obj.dispatch = [&](host_args &a) {
@@ -150,6 +232,7 @@
         // A failed fetch becomes the method's own result, which the send with a text argument
         // below relies on.
         if (rc) return rc;
+        received.push_back(out.num);
         host_obj_return(&a, 2, out.num * 2);
         return 0;
     };
@@ -160,10 +243,18 @@
     // Lower case and trailing blanks make no difference to the look-up: "_set_info_" still reaches
     // 298 and "_ADD_ARROW_  " reaches 317.
     const Case cases[] = {{"_GET_INFO_", 7}, {"_set_info_", 298}, {"_ADD_ARROW_  ", 317}, {"_SET_CMD_", 119}};
+    size_t calls = 0;
     for (const Case &c : cases) {
-        host_arg a = num(21);
+        // Another value for every row, so that one left over from an earlier send is noticed.
+        const double sent = c.number + 0.5;
+        host_arg a = num(sent);
         EXPECT_EQ(host_obj_send_args(target, c.name, HOST_NAME_NUL, &a, 1, 0), 0) << c.name;
+        // One send runs the method once. Checked first, as back() needs an entry to return.
+        ++calls;
+        ASSERT_EQ(seen.size(), calls) << c.name;
         EXPECT_EQ(seen.back(), c.number) << c.name;
+        ASSERT_EQ(received.size(), calls) << c.name;
+        EXPECT_EQ(received.back(), sent) << c.name;
     }
     // The fetch failure is the method's result, unchanged.
     host_arg bad = text("x");
